The global name table and the member name table are meant to differ only in which link of the object they chain through, yet each carries its own copy of the lookup, unlink and growth code, so a fix to one can easily miss the other. Growing either table also copies every filed object into a temporary list, although the chains already live inside the objects. Have both tables share one implementation of that chain work, and let growth work without the temporary list. Lookup results, newest-first order, object counts and bucket counts must stay as they are.

The two name dictionaries do the same job with different link fields: SimNameDictionary chains through mNextNameObject and SimMemberNameDictionary through mNextMemberNameObject. Today only the step that puts an object at the head of its bucket is shared, through fileObject. Bucket allocation, the lookup walk, the unlinking walk and the whole of grow() are written out twice, and the copies differ in little more than the field name and their comments.

That duplication matters because these loops depend on rules that are easy to break. The bucket must come from the pointer hash of the name, the unlinking walk must go through the links rather than the objects, and growth must keep the newest object of a name ahead of older ones. A maintainer who changes one of these rules has to remember the twin, and nothing in the code forces that.

Growth has a second weakness. Both versions of grow() first walk every bucket and push each object into a Vector, then free the old bucket array, allocate a larger one and refile from the end of the Vector. The Vector exists because fileObject overwrites the very link the old chain is walked by. It is a second container holding every filed object, built under the mutex, for a structure whose point is that the objects carry their own chains.

The reason fileObject can be shared while the other loops are not lies in its parameter. It receives the link as a SimObject*&, which names the field of one particular object. A walk needs the same field of each object it reaches, so a reference to one link is not enough. A pointer to member expresses exactly that: the caller says which field, and the helper applies it to whichever object it holds.

I therefore define NameLink as a pointer to a SimObject* member of SimObject and pass it to a small set of helpers in the anonymous namespace. The member functions of the dictionaries write &SimObject::mNextNameObject or &SimObject::mNextMemberNameObject themselves. That placement is deliberate: the fields may well be accessible only to the dictionary classes, and access is checked where the field is named, so the free helpers need no access of their own.

A common base class or a class template for the two dictionaries would be the more obvious form of sharing, but it would alter the class declarations in the header. The private state there is already the same in both classes, and the helpers can work on the bucket array and its size as plain arguments. The private grow() functions stay too, each reduced to one call, so the declarations still match their definitions.

For growth I need to move objects between arrays without losing either the rest of the old chain or the order. Simply popping from the head of an old chain and pushing onto the head of a new one would reverse the objects of equal name, and find() would then return the oldest instead of the newest. So each old chain is first reversed in place, using the same link field, and then filed from its oldest object to its newest. The second loop saves the next pointer before fileObject overwrites the link.

I also visit the old buckets from last to first. The present code gathers buckets in ascending order and refiles the gathered list backwards, so objects from a low bucket end up ahead of objects from a high one when they meet in a new bucket. Going through the buckets downwards gives the same arrangement. Lookups by name do not depend on the order between different names, but reproducing it exactly means the new chains can be compared directly with the old ones.

Take a table of 3 buckets, where the fourth object raises the count to 4 and triggers growth to 3 * 2 + 1 = 7. Let A and B share a name whose pointer hash is 10, with A the newer, let C have hash 4 and D have hash 3. Before growth, bucket 0 holds D and bucket 1 holds, say, A, C, B, because 10 and 4 both leave remainder 1 when divided by 3. The present code gathers D, A, C, B and files B, C, A, D. With 7 buckets, hashes 10 and 3 both go to bucket 3 and hash 4 goes to bucket 4, so bucket 3 becomes D, A, B and bucket 4 holds C.

Under the new code, bucket 2 is empty and bucket 1 comes next. Its chain is reversed to B, C, A and filed in that order, which leaves A, B in bucket 3 and C in bucket 4. Then D from bucket 0 goes to the head of bucket 3, giving D, A, B. The result is identical, a lookup of the shared name still meets A first, and no list of objects was built on the way.

The memory picture improves slightly as well. The new bucket array is allocated before the old one is freed, so both exist for a moment; in the example that is 3 and 7 pointers. Today the old array is gone by then, but the Vector holding 4 pointers is still alive beside the 7 new buckets, and its capacity may be larger. Allocating first also means no link is touched until the new array is ready.

Lookup and unlinking become findByName and unlinkObject. The second returns whether it found the object, because the count belongs to the dictionary and must fall only when something was really unlinked. Both remove() functions still set the link to SimNotInTable afterwards in either case, as they do now. The member table keeps its own checks for a missing bucket array, since its size is 0 until the first insert and the helpers compute a remainder by that size.

One detail of remove() deserves attention: it compares the link with SimNotInTable before it takes the mutex. The reversal in growth writes only null or a pointer to another filed object into a link, just as refiling does, so a filed object never looks unfiled while its table grows. I leave that early check where it is, because changing the locking is a separate question from sharing the chain code.

A test should file enough objects to force growth in each dictionary, including two of the same name, and then check that find() returns the newer one. Removing the newer one should make find() return the older. With InitialSize at 29, the thirtieth named object should bring getBucketCount() to 59 while getCount() reads 30. Going on to the sixtieth object, which gives 119 buckets, is worthwhile too, because a mistake in the reversal could survive one growth and show only after the next. Finally, a member dictionary that has never been filled should still answer null and keep a bucket count of 0.

@@ -75,13 +75,90 @@
 
 namespace
 {
-   // The link is passed by reference so that one routine serves both tables. A null link marks the
-   // end of a chain, which is why being unfiled needs the separate value SimNotInTable.
-   void fileObject(SimObject** table, U32 size, SimObject* object, SimObject*& link)
-   {
-      SimObject*& head = table[Sim::hashPointer(object->getName()) % size];
-      link = head;
+   // Which field of an object a table chains through, so that one set of routines serves both
+   // tables. The dictionaries name the field themselves; the routines here only apply it. A null
+   // link marks the end of a chain, which is why being unfiled needs the separate value
+   // SimNotInTable.
+   typedef SimObject* SimObject::*NameLink;
+
+   // A new array of empty buckets, to be given back with Memory::free.
+   SimObject** allocBuckets(U32 size)
+   {
+      SimObject** table = static_cast<SimObject**>(Memory::alloc(sizeof(SimObject*) * size));
+      for (U32 i = 0; i < size; i++)
+         table[i] = nullptr;
+      return table;
+   }
+
+   // The head of the chain that a name belongs to. The size must not be 0.
+   SimObject*& bucketOf(SimObject** table, U32 size, StringTableEntry name)
+   {
+      return table[Sim::hashPointer(name) % size];
+   }
+
+   // Puts the object at the head of its chain, overwriting its link.
+   void fileObject(SimObject** table, U32 size, SimObject* object, NameLink link)
+   {
+      SimObject*& head = bucketOf(table, size, object->getName());
+      object->*link = head;
       head = object;
+   }
+
+   // Names are hashed and compared as pointers, so the argument must be the same string table
+   // entry the object holds; equal characters at another address do not match.
+   SimObject* findByName(SimObject** table, U32 size, StringTableEntry name, NameLink link)
+   {
+      for (SimObject* walk = bucketOf(table, size, name); walk; walk = walk->*link)
+         if (walk->getName() == name)
+            return walk;
+      return nullptr;
+   }
+
+   // Takes the object out of its chain and returns whether it was there. Its own link is left for
+   // the caller to reset. The bucket comes from the current name, so an object must be removed
+   // before it is renamed.
+   bool unlinkObject(SimObject** table, U32 size, SimObject* object, NameLink link)
+   {
+      for (SimObject** walk = &bucketOf(table, size, object->getName()); *walk; walk = &((*walk)->*link))
+      {
+         if (*walk == object)
+         {
+            *walk = object->*link;
+            return true;
+         }
+      }
+      return false;
+   }
+
+   // Moves every object to a new array of 2n + 1 buckets, using no storage but that array.
+   void growTable(SimObject**& table, U32& size, NameLink link)
+   {
+      const U32 newSize = size * 2 + 1;
+      SimObject** newTable = allocBuckets(newSize);
+      for (U32 i = size; i-- > 0;)
+      {
+         // Filing goes to the head, so the chain is turned round first: filed oldest first, each
+         // new chain still finds the newest object of a name first. A chain A, B with A the newest
+         // becomes B, A here, and filing B and then A restores A, B.
+         SimObject* oldest = nullptr;
+         for (SimObject* walk = table[i]; walk;)
+         {
+            SimObject* next = walk->*link;
+            walk->*link = oldest;
+            oldest = walk;
+            walk = next;
+         }
+         while (oldest)
+         {
+            // Read before filing, which overwrites the link.
+            SimObject* next = oldest->*link;
+            fileObject(newTable, newSize, oldest, link);
+            oldest = next;
+         }
+      }
+      Memory::free(table);
+      table = newTable;
+      size = newSize;
    }
 }
 
@@ -89,9 +166,7 @@
 {
    mHashTableSize = InitialSize;
    mHashEntryCount = 0;
-   mHashTable = static_cast<SimObject**>(Memory::alloc(sizeof(SimObject*) * mHashTableSize));
-   for (U32 i = 0; i < mHashTableSize; i++)
-      mHashTable[i] = nullptr;
+   mHashTable = allocBuckets(mHashTableSize);
    mMutex = Mutex::createMutex();
 }
 
@@ -110,7 +185,7 @@
    // Already filed: linking it again would corrupt the chain and count it twice.
    if (object->mNextNameObject != SimNotInTable)
       return;
-   fileObject(mHashTable, mHashTableSize, object, object->mNextNameObject);
+   fileObject(mHashTable, mHashTableSize, object, &SimObject::mNextNameObject);
    mHashEntryCount++;
    // With 3 buckets the fourth object brings the count to 4, and the table is rebuilt with 3 * 2 +
    // 1 = 7.
@@ -118,23 +193,10 @@
       grow();
 }
 
-// Called with the mutex held. The objects are gathered first because refiling overwrites the links
-// that the old chains are walked by.
+// Called with the mutex held.
 void SimNameDictionary::grow()
 {
-   Vector<SimObject*> all;
-   for (U32 i = 0; i < mHashTableSize; i++)
-      for (SimObject* walk = mHashTable[i]; walk; walk = walk->mNextNameObject)
-         all.push_back(walk);
-
-   Memory::free(mHashTable);
-   mHashTableSize = mHashTableSize * 2 + 1;
-   mHashTable = static_cast<SimObject**>(Memory::alloc(sizeof(SimObject*) * mHashTableSize));
-   for (U32 i = 0; i < mHashTableSize; i++)
-      mHashTable[i] = nullptr;
-   // Refiled oldest first so that each chain still finds the newest object of a name first.
-   for (S32 i = S32(all.size()) - 1; i >= 0; i--)
-      fileObject(mHashTable, mHashTableSize, all[i], all[i]->mNextNameObject);
+   growTable(mHashTable, mHashTableSize, &SimObject::mNextNameObject);
 }
 
 SimObject* SimNameDictionary::find(StringTableEntry name)
@@ -142,12 +204,7 @@
    if (!name)
       return nullptr;
    MutexLock lock(mMutex);
-   // Names are hashed and compared as pointers, so the argument must be the same string table
-   // entry the object holds; equal characters at another address do not match.
-   for (SimObject* walk = mHashTable[Sim::hashPointer(name) % mHashTableSize]; walk; walk = walk->mNextNameObject)
-      if (walk->getName() == name)
-         return walk;
-   return nullptr;
+   return findByName(mHashTable, mHashTableSize, name, &SimObject::mNextNameObject);
 }
 
 void SimNameDictionary::remove(SimObject* object)
@@ -155,17 +212,8 @@
    if (object->mNextNameObject == SimNotInTable)
       return;
    MutexLock lock(mMutex);
-   // The bucket comes from the current name, so an object must be removed before it is renamed.
-   for (SimObject** walk = &mHashTable[Sim::hashPointer(object->getName()) % mHashTableSize]; *walk;
-        walk = &(*walk)->mNextNameObject)
-   {
-      if (*walk == object)
-      {
-         *walk = object->mNextNameObject;
-         mHashEntryCount--;
-         break;
-      }
-   }
+   if (unlinkObject(mHashTable, mHashTableSize, object, &SimObject::mNextNameObject))
+      mHashEntryCount--;
    // Lets a later insert accept the object again, for example under a new name.
    object->mNextNameObject = SimNotInTable;
 }
@@ -197,32 +245,18 @@
    if (!mHashTable)
    {
       mHashTableSize = InitialSize;
-      mHashTable = static_cast<SimObject**>(Memory::alloc(sizeof(SimObject*) * mHashTableSize));
-      for (U32 i = 0; i < mHashTableSize; i++)
-         mHashTable[i] = nullptr;
-   }
-   fileObject(mHashTable, mHashTableSize, object, object->mNextMemberNameObject);
+      mHashTable = allocBuckets(mHashTableSize);
+   }
+   fileObject(mHashTable, mHashTableSize, object, &SimObject::mNextMemberNameObject);
    mHashEntryCount++;
    if (mHashEntryCount > mHashTableSize)
       grow();
 }
 
+// Called with the mutex held.
 void SimMemberNameDictionary::grow()
 {
-   Vector<SimObject*> all;
-   for (U32 i = 0; i < mHashTableSize; i++)
-      for (SimObject* walk = mHashTable[i]; walk; walk = walk->mNextMemberNameObject)
-         all.push_back(walk);
-
-   Memory::free(mHashTable);
-   mHashTableSize = mHashTableSize * 2 + 1;
-   mHashTable = static_cast<SimObject**>(Memory::alloc(sizeof(SimObject*) * mHashTableSize));
-   for (U32 i = 0; i < mHashTableSize; i++)
-      mHashTable[i] = nullptr;
-   // A chain A, B with A the newest was gathered as A, B; filing B and then A at the head restores
-   // that order.
-   for (S32 i = S32(all.size()) - 1; i >= 0; i--)
-      fileObject(mHashTable, mHashTableSize, all[i], all[i]->mNextMemberNameObject);
+   growTable(mHashTable, mHashTableSize, &SimObject::mNextMemberNameObject);
 }
 
 SimObject* SimMemberNameDictionary::find(StringTableEntry name)
@@ -234,11 +268,7 @@
    // divide by zero.
    if (!mHashTable)
       return nullptr;
-   for (SimObject* walk = mHashTable[Sim::hashPointer(name) % mHashTableSize]; walk;
-        walk = walk->mNextMemberNameObject)
-      if (walk->getName() == name)
-         return walk;
-   return nullptr;
+   return findByName(mHashTable, mHashTableSize, name, &SimObject::mNextMemberNameObject);
 }
 
 void SimMemberNameDictionary::remove(SimObject* object)
@@ -246,18 +276,7 @@
    if (object->mNextMemberNameObject == SimNotInTable)
       return;
    MutexLock lock(mMutex);
-   if (mHashTable)
-   {
-      for (SimObject** walk = &mHashTable[Sim::hashPointer(object->getName()) % mHashTableSize]; *walk;
-           walk = &(*walk)->mNextMemberNameObject)
-      {
-         if (*walk == object)
-         {
-            *walk = object->mNextMemberNameObject;
-            mHashEntryCount--;
-            break;
-         }
-      }
-   }
+   if (mHashTable && unlinkObject(mHashTable, mHashTableSize, object, &SimObject::mNextMemberNameObject))
+      mHashEntryCount--;
    object->mNextMemberNameObject = SimNotInTable;
 }
